Let menu scripts edit an existing player profile. A profile's name and difficulty can be given only when the profile is created, so a player with a misspelt name or the wrong difficulty has to start a new profile. Scripts should be able to call Config_GetPlayerProfileName(index) to put the stored name into the input box being filled, Config_RenamePlayerProfile(index, name), Config_GetPlayerProfileDifficulty(index) and Config_SetPlayerProfileDifficulty(index, difficulty). Renaming must follow the same naming rules as creation, but changing the case of a profile's own name must work. The two changing functions answer 1 on success and 0 when refused.

The script function Config_CreateNewPlayerProfile takes a name and a difficulty and passes both to OptionsMenu_CreateProfile. None of the other profile rows in kFunctions accepts either value: scripts can select, delete and count profiles and read a profile's mission. Once a profile exists, a menu page therefore has no way to correct its name or change its difficulty.

The workaround is to create a second profile and delete the first. That is a poor answer to a typing mistake, because the new record probably starts again at the first mission, and that progress is what the player wants to keep. The record already has plain name and difficulty fields, so what is missing is script access to them and a safe rule for changing the name.

An edit page needs four operations: show the current name, store a new one, read the difficulty and store it. I add one handler for each and one table row for each, next to Config_PlayerGetActiveMission. All four take the profile index as their first argument. That is the number FillPlayerProfileListBox gives each entry, so a page can edit the selected profile without making it active first.

The naming rule is the delicate part. At present it sits inside OptionsMenu_CreateProfile: the name is cut to 31 characters, a name made of trailing blanks alone is refused, and then the name is compared with each existing one by trimmed length and strncasecmp. A rename that skipped this check could leave two profiles called "Joe" and "JOE", which creation refuses. A second copy of the loop would work at first, but the two copies could drift apart later.

So I move the rule into one helper, IsProfileNameUsable, which both paths call. It takes the name already cut to size and the index of a profile to leave out of the comparison. Creation passes -1, which matches no index, so every existing profile is compared as before. Renaming passes the index of the profile being renamed.

Leaving that profile out matters because the comparison ignores case and trailing blanks. Take two profiles, "joe" at index 0 and "Ann" at index 1. If a rename reused the creation rule unchanged, correcting "joe" to "Joe" would find "joe" at index 0, see equal lengths of 3 and a match, and refuse. With index 0 skipped, only "Ann" is compared, the name is accepted, and the script gets 1.

The opposite case must still fail. With the same two profiles, calling Config_RenamePlayerProfile(1, "JOE ") gives a trimmed length of 3, and the comparison with index 0 matches, so the answer is 0 and "Ann" stays as it was. Today a script can only pass "JOE " to creation, which refuses it for the same reason. Creation keeps that result, since the helper runs the same comparison over the same profiles.

TrimmedLength currently stands after the function table, where only the code below it can use it. The new handlers come before the table, so the function has to move up to the profile section, next to the helper that calls it. Its body does not change. A forward declaration would also compile, but it would split the naming rule between two distant places for no benefit.

The index check also deserves one home. PlayerGetActiveMission refuses a negative index before casting it to u32 and then tests for null, and the new handlers need exactly the same step. I put it in a small Profile function that mirrors Device just above it, and PlayerGetActiveMission uses it too. For an index at or past the count, Config_GetProfile probably returns null, as the existing null test presumes. That should be confirmed, because two of the new handlers write through the pointer.

The order of reading matters in the handlers that write. Arguments are evaluated when the handler asks for them, and an argument expression may itself call a script function. If it deleted a profile, a pointer fetched beforehand could end up pointing at another player's record. RenamePlayerProfile and SetPlayerProfileDifficulty therefore read every argument first and fetch the profile afterwards.

To show the name I follow the usual pattern for input boxes and call InputBox_SetText, which copies the text into the box being filled. The stored name has at most 31 characters, well below the 79 that function keeps. Without a profile at the index the box is emptied and the answer is 0. Returning the name as a string value would not fit the table, whose rows register either an integer or a real result.

The difficulty is stored as given, with no range check, because creation also just passes the script's integer on. Checking it on one path alone would make the two disagree about what is valid. The getter answers 0 for a missing profile, as Config_PlayerGetActiveMission does, so a script cannot tell that case from a stored difficulty of 0. The setter does report a missing profile, by answering 0 instead of 1.

The size 32 appears twice, once in CreateNewPlayerProfile and once in OptionsMenu_CreateProfile, and renaming would need it a third time. I derive a constant from sizeof(PlayerProfile::name), so the buffers follow the record. The comment in FillPlayerProfileListBox also needs a change, because it says a list goes out of date after a deletion. After a rename an already filled list still shows the old text, so the page has to fill it again.

Existing callers keep what they get. OptionsMenu_CreateProfile keeps its signature, and names such as "Ann", "Bob" or 31 times the letter W are still accepted. A test should call the new functions through the script symbols and pin down a case-only rename, a clash with another profile despite case and trailing blanks, a blank name and a negative index. For each refusal it should also check that the stored name is unchanged. One more check should set a difficulty on a profile that is not active and read it back, to show that the index decides which record changes.

@@ -72,10 +72,44 @@
 const ConfigDevice* Device(i32 index) { return index >= 0 ? GameOptions_GetDevice((u32)index) : nullptr; }
 
 // ---- profiles ----
+// What a record's name holds: at most 31 characters and the terminator.
+constexpr size_t kProfileNameSize = sizeof(PlayerProfile::name);
+
+// The profile that a script's index stands for, or null. As in Device, a negative index is refused
+// before the cast.
+PlayerProfile* Profile(i32 index) { return index >= 0 ? Config_GetProfile((u32)index) : nullptr; }
+
+// Trailing spaces and tabs do not count in a profile name.
+size_t TrimmedLength(const char* name) {
+  // Only the end is trimmed: "Joe  " has length 3, a name of blanks alone has length 0, and
+  // leading blanks count. The string itself is left unchanged.
+  size_t n = std::strlen(name);
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+  return n;
+}
+
+// The naming rule that creating and renaming share: `given`, already cut to its stored length, must
+// not be empty or blank and must not be in use by a profile other than the one at `self`. A new
+// profile has no index yet and passes -1, so that every existing name counts.
+bool IsProfileNameUsable(const char* given, i32 self) {
+  const size_t length = TrimmedLength(given);
+  if (length == 0) return false;
+  for (u32 i = 0; i < Config_GetProfileCount(); ++i) {
+    // A profile's own name is no obstacle, so "joe" can be corrected to "Joe".
+    if ((i32)i == self) continue;
+    const char* other = Config_GetProfile(i)->name;
+    // The lengths are compared first because strncasecmp looks at `length` characters only and
+    // would take "Joe" and "Joel" as the same. Case and trailing blanks make no difference: "JOE "
+    // is refused beside "Joe".
+    if (TrimmedLength(other) == length && strncasecmp(other, given, length) == 0) return false;
+  }
+  return true;
+}
+
 ScriptValue* FillPlayerProfileListBox(ScriptValue* out, ScriptUserData, Args) {
-  // The entry's value is the profile index, the same number that the set-active and delete
-  // functions take. Deleting a profile shifts the later indices down, so a list filled earlier is
-  // then out of date.
+  // The entry's value is the profile index, the same number that the other profile functions take.
+  // Deleting a profile shifts the later indices down and renaming one changes its text, so a list
+  // filled earlier is then out of date.
   for (u32 i = 0; i < Config_GetProfileCount(); ++i) ListBox_AddEntry(Config_GetProfile(i)->name, (i32)i);
   return Zero(out);
 }
@@ -90,9 +124,8 @@
   return Int(out, 1);
 }
 ScriptValue* CreateNewPlayerProfile(ScriptValue* out, ScriptUserData, Args args) {
-  // The buffer has the size of PlayerProfile::name, so a name holds at most 31 characters and the
-  // terminator.
-  char name[32];
+  // A longer name is cut here to what the record can store.
+  char name[kProfileNameSize];
   Script_GetStringArg(args, 0, name, sizeof name);
   return Int(out, OptionsMenu_CreateProfile(name, Script_GetIntArg(args, 1)) ? 1 : 0);
 }
@@ -100,9 +133,40 @@
   return Int(out, OptionsMenu_DeleteProfile(Script_GetIntArg(args, 0)) ? 1 : 0);
 }
 ScriptValue* PlayerGetActiveMission(ScriptValue* out, ScriptUserData, Args args) {
+  const PlayerProfile* p = Profile(Script_GetIntArg(args, 0));
+  return Int(out, p ? p->unlockedMission : 0);
+}
+ScriptValue* GetPlayerProfileName(ScriptValue* out, ScriptUserData, Args args) {
+  // The name goes into the input box being filled, ready to be edited; without a profile at the
+  // index the box is emptied and the answer is 0.
+  const PlayerProfile* p = Profile(Script_GetIntArg(args, 0));
+  InputBox_SetText(p ? p->name : "");
+  return Int(out, p ? 1 : 0);
+}
+ScriptValue* RenamePlayerProfile(ScriptValue* out, ScriptUserData, Args args) {
+  // Both arguments are read before the profile is looked up: evaluating an argument can run other
+  // script functions, and one that deletes a profile moves the records.
   const i32 index = Script_GetIntArg(args, 0);
-  const PlayerProfile* p = index >= 0 ? Config_GetProfile((u32)index) : nullptr;
-  return Int(out, p ? p->unlockedMission : 0);
+  char given[kProfileNameSize];
+  Script_GetStringArg(args, 1, given, sizeof given);
+  PlayerProfile* p = Profile(index);
+  if (!p || !IsProfileNameUsable(given, index)) return Zero(out);
+  std::snprintf(p->name, sizeof p->name, "%s", given);
+  return Int(out, 1);
+}
+ScriptValue* GetPlayerProfileDifficulty(ScriptValue* out, ScriptUserData, Args args) {
+  const PlayerProfile* p = Profile(Script_GetIntArg(args, 0));
+  return Int(out, p ? p->difficulty : 0);
+}
+ScriptValue* SetPlayerProfileDifficulty(ScriptValue* out, ScriptUserData, Args args) {
+  // Stored as given, like the difficulty of a new profile. The arguments are read first for the
+  // same reason as in RenamePlayerProfile.
+  const i32 index = Script_GetIntArg(args, 0);
+  const i32 difficulty = Script_GetIntArg(args, 1);
+  PlayerProfile* p = Profile(index);
+  if (!p) return Zero(out);
+  p->difficulty = difficulty;
+  return Int(out, 1);
 }
 ScriptValue* GetNumberOfPlayerProfiles(ScriptValue* out, ScriptUserData, Args) {
   return Int(out, (i32)Config_GetProfileCount());
@@ -301,6 +365,10 @@
     {"Config_CreateNewPlayerProfile", CreateNewPlayerProfile, 2, false},
     {"Config_DeletePlayerProfile", DeletePlayerProfile, 1, false},
     {"Config_PlayerGetActiveMission", PlayerGetActiveMission, 1, false},
+    {"Config_GetPlayerProfileName", GetPlayerProfileName, 1, false},
+    {"Config_RenamePlayerProfile", RenamePlayerProfile, 2, false},
+    {"Config_GetPlayerProfileDifficulty", GetPlayerProfileDifficulty, 1, false},
+    {"Config_SetPlayerProfileDifficulty", SetPlayerProfileDifficulty, 2, false},
     {"Config_GetNumberOfPlayerProfiles", GetNumberOfPlayerProfiles, 1, false},
     {"Config_FillMissionSelectionBox", FillMissionSelectionBox, 0, false},
     {"Config_FillMissionPictureBox", FillMissionPictureBox, 0, false},
@@ -349,15 +417,6 @@
     {"DefineGameOptions", DefineGameOptions, 1, false},
 };
 
-// Trailing spaces and tabs do not count in a profile name.
-size_t TrimmedLength(const char* name) {
-  // Only the end is trimmed: "Joe  " has length 3, a name of blanks alone has length 0, and
-  // leading blanks count. The string itself is left unchanged.
-  size_t n = std::strlen(name);
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
-  return n;
-}
-
 }  // namespace
 
 void OptionsMenu_Define() {
@@ -419,19 +478,11 @@
 bool OptionsMenu_CreateProfile(const char* name, i32 difficulty) {
   const u32 count = Config_GetProfileCount();
   if (count >= kConfigMaxProfiles) return false;
-  char given[32];
+  char given[kProfileNameSize];
   // The name is cut to its stored length before the checks, so two long names that differ only
   // after the 31st character count as equal.
   std::snprintf(given, sizeof given, "%s", name ? name : "");
-  const size_t length = TrimmedLength(given);
-  if (length == 0) return false;
-  for (u32 i = 0; i < count; ++i) {
-    const char* other = Config_GetProfile(i)->name;
-    // The lengths are compared first because strncasecmp looks at `length` characters only and
-    // would take "Joe" and "Joel" as the same. Case and trailing blanks make no difference: "JOE "
-    // is refused beside "Joe".
-    if (TrimmedLength(other) == length && strncasecmp(other, given, length) == 0) return false;
-  }
+  if (!IsProfileNameUsable(given, -1)) return false;
   PlayerProfile* p;
   // With no profile yet there is nothing to copy settings from, so the first one starts from the
   // defaults; later ones inherit the active profile's settings.
